The opening comment and the field checks cover only semicolon-separated text, although splitting, picking and joining fields also accept another delimiter. Pin down the results for a comma or a vertical bar, where semicolons are ordinary text, so that a regression in that option is caught.

SplitFields, Field and JoinFields each take a delimiter that defaults to a semicolon. The opening comment describes these helpers as working on semicolon-separated fields, and the twelve-empty-fields check calls JoinFields with no delimiter argument, so it exercises only the default. If one of the helpers ignored its argument and always used a semicolon, that check would still pass.

I want a separate test in the Fields group rather than more lines in the existing one, so that a failure points straight at the delimiter option. The inputs contain semicolons on purpose. Text with only commas would show that the comma separates, but not that the semicolon has stopped separating. The opening comment also has to mention a chosen character, because its description becomes too narrow once this behaviour is covered.

For SplitFields, "a;b, ,,c " cut at a comma should give "a;b", a single blank, an empty string and "c " with its trailing blank. That one input covers the literal semicolon, the empty field and the lack of trimming. A helper that fell back to the semicolon would return "a" and "b, ,,c " instead. Today no expectation near the join check would notice that difference. The text "a;b" cut at a comma has no separator at all and should come back as one field.

Field differs because it trims its result, so field 2 of "10;20 | 30;40 |" cut at a vertical bar should be "30;40" without the surrounding blanks. The trailing bar leaves an empty field 3, and asking for field 2 of "10;20" goes past the only field, so both should give an empty string. For joining, "a;b", an empty string and "c" should become "a;b,,c", which keeps the semicolon inside the first part and the empty part between two commas. These expectations follow from the documented contract of the helpers, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the string and number helpers: ASCII-only case mapping and comparison, trimming,
- * substring search and removal, semicolon-separated fields, integer parsing in decimal and two hex
- * notations, half-to-even rounding with clamping to int, and size_t arithmetic that reports
- * overflow as an empty optional. Each test feeds edge inputs such as empty strings, boundary
- * values and garbage, and checks the exact result.
+ * substring search and removal, fields separated by semicolons or a chosen character, integer
+ * parsing in decimal and two hex notations, half-to-even rounding with clamping to int, and size_t
+ * arithmetic that reports overflow as an empty optional. Each test feeds edge inputs such as empty
+ * strings, boundary values and garbage, and checks the exact result.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
   EXPECT_EQ(JoinFields(std::vector<std::string>(12, "")), ";;;;;;;;;;;");
 }
 
+TEST(Fields, ChosenDelimiterReplacesTheSemicolon) {
+  // With another delimiter ';' is ordinary text; empty fields and blanks are still kept.
+  EXPECT_EQ(SplitFields("a;b, ,,c ", ','), (std::vector<std::string>{"a;b", " ", "", "c "}));
+  EXPECT_EQ(SplitFields("a;b", ','), (std::vector<std::string>{"a;b"}));
+  // Field trims here too, and an empty or absent field yields an empty string.
+  EXPECT_EQ(Field("10;20 | 30;40 |", 2, '|'), "30;40");
+  EXPECT_EQ(Field("10;20 | 30;40 |", 3, '|'), "");
+  EXPECT_EQ(Field("10;20", 2, '|'), "");
+  // Joining puts the chosen character between the parts and leaves a ';' inside a part alone.
+  EXPECT_EQ(JoinFields(std::vector<std::string>{"a;b", "", "c"}, ','), "a;b,,c");
+}
+
 TEST(ParseInt, AcceptsDecimalAndBothHexForms) {
   EXPECT_EQ(ParseInt("42"), 42);
   EXPECT_EQ(ParseInt("  -17 "), -17);
